When the server's answer to the WebSocket handshake fails a check on the Connection, Upgrade, Sec-WebSocket-Accept or Sec-WebSocket-Protocol header, the error text quotes the first line of that header alone. If a proxy or server sends the header on several lines, the lines that would explain the failure are lost. The text should quote the repeated lines in the order received. It should stay short: after four lines, it gives just the number of further ones. Texts for a header that is absent or sent once must stay as they are, and so must the decision to accept or reject an answer.

The four header failures in `checkHandshakeAnswer` that concern Connection, Upgrade, Sec-WebSocket-Accept and Sec-WebSocket-Protocol build their text from `response.header(...)`. That function is declared to return the first value of the field. HTTP allows a header such as Connection to be spread over several lines, and a proxy between client and server can easily add a line of its own. In that case the text describes only part of what arrived.

The mismatch is clearest for Connection and Upgrade. `headerHasToken` is documented to look at the header's lines, cut at commas, so the check fails only when none of the lines holds the token. The text then says that the header does not contain the token, but it shows a single line as evidence. Someone debugging a proxy cannot tell from this that a second line existed.

Take an answer with status 101 and two lines, `Connection: keep-alive` and `Connection: close`. At present the text is `WebSocket protocol violation: Connection header "keep-alive" does not contain Upgrade`. With the new lines it becomes `WebSocket protocol violation: Connection header "keep-alive", "close" does not contain Upgrade`. With `keep-alive` alone, both versions give the first of these two texts.

I want one helper, `quotedLines`, that takes the response and the header name and returns the finished quoted part of the sentence. It walks `response.headers`, compares names with `equalFold`, and joins the quoted values with a comma and a space. The extensions failure probably lists its pieces in the same style, so the texts should read alike. Each value goes through `quote` separately, because the text comes from the server and quoting keeps its unprintable characters escaped. It also shows where one line ends and the next begins.

An alternative is to change `HandshakeResponse::header` so that it joins the lines. I reject that, because its declaration promises the first value and other callers may rely on it. The accept comparison also uses it, so a joined value would change which answers pass. Another option is to reuse `headerPieces`, but it cuts at commas and trims. A single line `keep-alive, close` would then be printed as two quoted pieces, which changes a text that is correct today. Whole lines are the right unit here.

The absent header needs care. Today a missing Connection header reads as an empty string, and the text contains a pair of empty quotes. A loop that finds no line would produce nothing at all and leave a gap in the sentence. The helper therefore returns `quote("")` when it has counted no lines, which keeps the present wording. A header that is present but empty also gives one pair of empty quotes, as before.

The number of lines is up to the server, so the list needs a bound. I set `maxQuotedLines` to 4, which is more than an ordinary proxy chain is likely to produce and still fits in a console message. The helper keeps counting past the bound and appends the remainder. Six Connection lines with the values `a` to `f` give `"a", "b", "c", "d" and 2 more`, where the present text shows only `"a"`. With exactly four lines, all four are quoted and there is no suffix.

For Sec-WebSocket-Accept, the comparison still uses `accept`, the first value, and only the failure text changes. If two lines arrive with the wrong values `AAAA` and `BBBB`, the text today names `"AAAA"` and then the key. The new text names `"AAAA", "BBBB"` and then the key. The word `key` before the last quoted value keeps it distinct from the header's lines. A short comment should say that the first line decides, so that nobody reads the list as a set of accepted candidates. Sec-WebSocket-Protocol works the same way: the existing test on `protocol` remains the condition, and the helper supplies only the text after the colon.

The caller in `ws_dial.cpp` takes the returned text as the problem with the answer and needs no change, since the return type and the meaning of `nullopt` remain. The status failure comes earlier and quotes no header, so it is not involved. The opening comment of the file describes the returned text, and it should mention the repeated lines.

Tests should pin the two-line Connection case with the full text, and the same for Upgrade, including a second line whose name differs in letter case. They should cover a missing header and a single line, to show that these texts keep their wording. For the bound, four lines and five lines are the interesting pair: the first has no suffix and the second ends its list with `and 1 more`. A repeated Sec-WebSocket-Accept whose first line is correct should still be accepted, which fixes the point that only the text has changed.

@@ -3,9 +3,10 @@
  * key, and handshakeHeaders puts together the request: Host, the filtered extra headers, then the
  * upgrade fields carrying that key. Once the answer arrives, checkHandshakeAnswer tests it with
  * the same key, using webSocketAccept and the comma-token helpers, and returns the first failed
- * check as text. Header names are matched without regard to letter case throughout. Credentials
- * among the extra headers are kept back unless the target host is the first host or one of its
- * subdomains.
+ * check as text. When a header that came on several lines fails its check, the text quotes those
+ * lines and not the first one alone. Header names are matched without regard to letter case
+ * throughout. Credentials among the extra headers are kept back unless the target host is the
+ * first host or one of its subdomains.
  */
 #include "lanbeam/ws_handshake.h"
 
@@ -80,6 +81,34 @@
     return pieces;
 }
 
+// How many lines of one header a message quotes; further ones are only counted.
+constexpr std::size_t maxQuotedLines = 4;
+
+// The lines of the header for a message: each value in quotes, in the order received. Lines are
+// kept whole, not cut at commas. Two lines give "\"keep-alive\", \"close\"", and six lines end in
+// " and 2 more" after the fourth.
+std::string quotedLines(const HandshakeResponse& response, std::string_view name) {
+    std::string out;
+    std::size_t lines = 0;
+    for (const auto& [field, value] : response.headers) {
+        if (!equalFold(field, name)) {
+            continue;
+        }
+        ++lines;
+        // The server decides how many lines it sends, so the message needs a bound.
+        if (lines <= maxQuotedLines) {
+            out += (out.empty() ? "" : ", ") + quote(value);
+        }
+    }
+    if (lines == 0) {
+        return quote("");  // an absent header reads like an empty one
+    }
+    if (lines > maxQuotedLines) {
+        out += " and " + std::to_string(lines - maxQuotedLines) + " more";
+    }
+    return out;
+}
+
 std::string lowered(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(),
@@ -190,26 +219,30 @@
     if (response.status != 101) {
         return "WebSocket handshake answered with status " + response.statusText() + " instead of 101";
     }
+    // The token may stand in any line of the header, so a failure quotes the lines and not just
+    // the first. The same goes for Upgrade below.
     if (!headerHasToken(response, "Connection", "Upgrade")) {
-        return "WebSocket protocol violation: Connection header " + quote(response.header("Connection")) +
+        return "WebSocket protocol violation: Connection header " + quotedLines(response, "Connection") +
                " does not contain Upgrade";
     }
     if (!headerHasToken(response, "Upgrade", "websocket")) {
-        return "WebSocket protocol violation: Upgrade header " + quote(response.header("Upgrade")) +
+        return "WebSocket protocol violation: Upgrade header " + quotedLines(response, "Upgrade") +
                " does not contain websocket";
     }
     // The accept value is compared exactly, letter case included, with the value computed from the
-    // key sent. A missing header reads as "" and fails this check.
+    // key sent. A missing header reads as "" and fails this check. The first line alone decides;
+    // repeated lines only show up in the message.
     const std::string accept = response.header("Sec-WebSocket-Accept");
     if (accept != webSocketAccept(key)) {
-        return "WebSocket protocol violation: invalid Sec-WebSocket-Accept " + quote(accept) + ", key " +
-               quote(key);
+        return "WebSocket protocol violation: invalid Sec-WebSocket-Accept " +
+               quotedLines(response, "Sec-WebSocket-Accept") + ", key " + quote(key);
     }
     // No subprotocol is offered, so any non-empty Sec-WebSocket-Protocol in the answer is
     // rejected.
     const std::string protocol = response.header("Sec-WebSocket-Protocol");
     if (!protocol.empty()) {
-        return "WebSocket protocol violation: unexpected Sec-WebSocket-Protocol from server: " + quote(protocol);
+        return "WebSocket protocol violation: unexpected Sec-WebSocket-Protocol from server: " +
+               quotedLines(response, "Sec-WebSocket-Protocol");
     }
     std::string extensions;
     for (auto piece : headerPieces(response, "Sec-WebSocket-Extensions")) {
